The PSS context is harder to follow than the work it does. In pss_init the rule on whether the encoding fits the key is spread over a negated flag and two separate tests. sign_final mixes salt handling with the card work. For plain CKM_RSA_PKCS_PSS, message_hash copies a buffered hash into a second array although it only needs to be read. Please simplify this so that the fit rule and the use of the PSS parameters can each be read in one place. Return codes, their order and the encoding must stay as they are.

The file carries three small tangles that all come from the PSS parameters being handled inline. pss_init decides whether the key can hold the encoding, sign_final makes a salt and encodes, and verify_final checks an encoding. Each of them unpacks params_ by hand in the middle of other work. I want the parameter logic to stand on its own, so that the member functions show mainly the order of the steps.

The fit test in pss_init is the most awkward part. The flag fits is true either when modulus_length fails or when k is at least hLen + sLen + 2, so one boolean carries two unrelated meanings. The next two statements both start with !fits, and the case where nothing is returned has to be worked out by elimination. The comments explain it well, but the code should not need so much help.

There are really three outcomes when k is too small. A parameter the caller gave yields CKR_MECHANISM_PARAM_INVALID, a defaulted one on a private key yields CKR_SIGNATURE_LEN_RANGE, and a defaulted one on a public key lets the init go on. I will put this in a free function, check_fit, that takes the parameters, k and the expected class. It returns CKR_OK first when the encoding fits, and after that only the failing cases are left to read.

The case of an unreadable k stays in pss_init, because it is not a statement about fit at all. check_fit is called only when modulus_length returns CKR_OK, and otherwise the init continues as it does today. The comment above pss_init keeps that sentence. The worked example with k = 128 moves to check_fit, next to the arithmetic it illustrates.

Take SHA-512 with a 64-byte salt on a key with k = 128. The sum is 64 + 64 + 2 = 130, so the present fits is false. With params_.given true the result is CKR_MECHANISM_PARAM_INVALID for either key class. With it false, a private key gives CKR_SIGNATURE_LEN_RANGE and a public key falls through to the last return. In the new form 128 >= 130 is false, and the two statements that follow give the same three answers.

With SHA-256 and a 32-byte salt the sum is 66. The present code sets fits to true and skips both tests, and check_fit returns CKR_OK at its first line. The boundary is also unchanged, because the comparison stays k >= the sum. A k exactly equal to the needed length is therefore still accepted.

In sign_final the salt buffer, the call to strong_random and the call to pss_encode belong together: the salt has no other use in the function. I will move them into encode_with_new_salt, which takes the parameters, the message hash and the output span. A random source that reports failure still gives CKR_FUNCTION_FAILED before anything is encoded, and a result from pss_encode is still passed on unchanged. The key_buffer holding the salt now goes out of scope when the helper returns, which is before the private operation runs, and nothing after that point reads the salt.

What stays in sign_final is the part that concerns the caller's buffer. The span em over the first k bytes of signature is still built there, with its comment, because the in-place private operation and the clearing after a failed card operation both work on that same span. Moving em into the helper would hide the relation between those steps, so the helper just writes to the span it is given.

Verification gets the matching helper, encodes, which passes the hash, the MGF1 hash, the salt length and the encoding to pss_verify. It is only a thin wrapper, and I did consider leaving the call as it is. I prefer the pair, because the two places that translate pss_parameters into rsa_padding arguments then sit next to each other, and a reader can compare the signing side with the verifying side directly.

message_hash has a different kind of surplus. For plain PSS it takes the unread bytes of buffer_, checks their length, copies them into room and returns a span over the copy. The only stated reason is that both cases then return a span over the same array, yet m_hash is a read-only span and its users do not care what it points at. I will assign buffer_.unread() to m_hash directly and return the result of the length check.

Pointing into buffer_ raises a question of lifetime, and that is the point to check with care. unread() views the heap block of op_buffer, so the span is valid until the buffer is appended to or cleared. In verify_final the clear() comes after the encoding has been checked, and in sign_final the hash is last read while encoding, before the private operation. The raw operations work on the signature bytes through handler_ and are not given buffer_. I will state this lifetime in the comment on message_hash, since the old comment about copying becomes false.

A 20-byte input with SHA-256 as the hash shows the length check. Today given.size() is 20, it differs from 32, and CKR_DATA_LEN_RANGE is returned before the copy. Afterwards m_hash already views the 20 bytes when the same code is returned. That difference has no effect, because sign_final returns on any result other than CKR_OK, and verify_final should be confirmed to do the same. A 32-byte input gives CKR_OK both ways, with the same bytes behind the span.

I considered adding private members instead of free functions, but that would change the class declaration for logic that needs nothing except its arguments. Functions in the unnamed namespace, beside mechanism_hash, keep the change local and leave the class interface alone. The room parameter of message_hash stays for the same reason, and the hashing mechanisms still need it, because hash_finish writes the digest there. I also leave the closing clear() and finish() in place in verify_final, since they act on the context's own state and not on the parameters.

Tests should pin the results rather than the structure. Useful cases are the three outcomes for SHA-512 with k = 128, a k equal to the needed length, and a plain PSS hash of the wrong length for both signing and verifying. A sign and verify round trip for plain PSS and for one hashing mechanism then covers both sources of m_hash. A verification with an altered hash must still end in CKR_SIGNATURE_INVALID, which shows that encodes passes its arguments in the right places.

@@ -27,6 +27,35 @@
   return mechanism.mechanism == CKM_RSA_PKCS_PSS ? 0 : pkcs11_algo::build(mechanism.mechanism).card_algorithm_id;
 }
 
+// Whether a key of k bytes can hold the encoding: emLen = k for the 1024- and 2048-bit moduli, and
+// it must hold hLen + sLen + 2.
+// Example: k = 128 with SHA-256 and a 32-byte salt needs 32 + 32 + 2 = 66 bytes, which fits.
+// SHA-512 with a 64-byte salt needs 130, which does not fit.
+CK_RV check_fit(const pss_parameters& params, std::size_t k, CK_OBJECT_CLASS expected) {
+  if (k >= card_hash::size_of(params.hash) + params.salt_length + 2) return CKR_OK;
+  // An explicit parameter that cannot fit is a parameter error. Otherwise signing is refused with
+  // CKR_SIGNATURE_LEN_RANGE, while verification goes on and will fail the signature.
+  if (params.given) return CKR_MECHANISM_PARAM_INVALID;
+  return expected == CKO_PRIVATE_KEY ? CKR_SIGNATURE_LEN_RANGE : CKR_OK;
+}
+
+// PSS-encodes m_hash into em with a salt drawn for this one encoding.
+CK_RV encode_with_new_salt(const pss_parameters& params, std::span<const std::uint8_t> m_hash,
+                           std::span<std::uint8_t> em) {
+  // Room for a salt of up to 512 bytes; only the first salt_length are filled.
+  key_buffer<512> salt;
+  const auto s = salt.room().first(params.salt_length);
+  // strong_random reports failure with a non-zero value.
+  if (strong_random(s) != 0) return CKR_FUNCTION_FAILED;
+  return rsa_padding::pss_encode(params.hash, params.mgf_hash, m_hash, s, em);
+}
+
+// True when em is a PSS encoding of m_hash under the parameters.
+bool encodes(const pss_parameters& params, std::span<const std::uint8_t> m_hash,
+             std::span<const std::uint8_t> em) {
+  return rsa_padding::pss_verify(params.hash, params.mgf_hash, m_hash, params.salt_length, em);
+}
+
 }  // namespace
 
 pkcs11_hardware_rsa_pkcs_pss_ctx::pkcs11_hardware_rsa_pkcs_pss_ctx(const CK_MECHANISM& mechanism,
@@ -35,21 +64,16 @@
     : pkcs11_hardware_rsa_ctx(mechanism, std::move(key), host, mechanism_hash(mechanism)),
       params_rv_(read_pss_parameters(mechanism, mechanism_hash(mechanism), params_)) {}
 
-// Example: k = 128 with SHA-256 and a 32-byte salt needs 32 + 32 + 2 = 66 bytes, which fits.
-// SHA-512 with a 64-byte salt needs 130, which does not fit. If k cannot be read, the check is
-// passed and the error surfaces in later calls.
+// If k cannot be read, the check that the encoding fits the key is passed and the error surfaces in
+// later calls.
 CK_RV pkcs11_hardware_rsa_pkcs_pss_ctx::pss_init(CK_OBJECT_CLASS expected) {
   if (params_rv_ != CKR_OK) return params_rv_;
   if (!key_) return CKR_KEY_HANDLE_INVALID;
   if (key_->object_class() != expected) return CKR_KEY_TYPE_INCONSISTENT;
-  // emLen = k for the 1024- and 2048-bit moduli: it must hold hLen + sLen + 2.
   std::size_t k = 0;
-  const bool fits = modulus_length(k) != CKR_OK ||
-                    k >= card_hash::size_of(params_.hash) + params_.salt_length + 2;
-  // An explicit parameter that cannot fit is a parameter error. Otherwise signing is refused with
-  // CKR_SIGNATURE_LEN_RANGE, while verification goes on and will fail the signature.
-  if (!fits && params_.given) return CKR_MECHANISM_PARAM_INVALID;
-  if (!fits && expected == CKO_PRIVATE_KEY) return CKR_SIGNATURE_LEN_RANGE;
+  if (modulus_length(k) == CKR_OK) {
+    if (CK_RV rv = check_fit(params_, k, expected); rv != CKR_OK) return rv;
+  }
   return hashes_input() ? hashing_init(expected) : card_key_init(expected);
 }
 
@@ -57,21 +81,19 @@
   return hashes_input() ? hash_update(part, part_len) : append_limited(part, part_len);
 }
 
-// For plain PSS the buffered bytes are copied into room so that both cases return a span over the
-// same array.
+// A hashing mechanism finishes its digest into room, and m_hash views it there. For plain PSS
+// m_hash views the caller's hash inside buffer_, so it must not be used once buffer_ is appended to
+// or cleared.
 CK_RV pkcs11_hardware_rsa_pkcs_pss_ctx::message_hash(std::array<std::uint8_t, card_hash::max_size>& room,
                                                      std::span<const std::uint8_t>& m_hash) {
   if (hashes_input()) {
     m_hash = hash_finish(room);
     return CKR_OK;
   }
-  const auto given = buffer_.unread();
+  m_hash = buffer_.unread();
   // A plain-PSS hash of any other length than hLen is refused, e.g. 20 bytes when the hash is
   // SHA-256.
-  if (given.size() != card_hash::size_of(params_.hash)) return CKR_DATA_LEN_RANGE;
-  std::ranges::copy(given, room.begin());
-  m_hash = std::span(room).first(given.size());
-  return CKR_OK;
+  return m_hash.size() == card_hash::size_of(params_.hash) ? CKR_OK : CKR_DATA_LEN_RANGE;
 }
 
 CK_RV pkcs11_hardware_rsa_pkcs_pss_ctx::sign_final(CK_BYTE* signature, CK_ULONG* signature_len) {
@@ -92,15 +114,10 @@
   std::array<std::uint8_t, card_hash::max_size> room{};
   std::span<const std::uint8_t> m_hash;
   if (CK_RV rv = message_hash(room, m_hash); rv != CKR_OK) return rv;
-  // Room for a salt of up to 512 bytes; only the first salt_length are filled.
-  key_buffer<512> salt;
-  const auto s = salt.room().first(params_.salt_length);
-  // strong_random reports failure with a non-zero value.
-  if (strong_random(s) != 0) return CKR_FUNCTION_FAILED;
   // The encoding is written straight into the first k bytes of the signature buffer, where the
   // private operation then overwrites it.
   const std::span<std::uint8_t> em(signature, k);
-  if (CK_RV rv = rsa_padding::pss_encode(params_.hash, params_.mgf_hash, m_hash, s, em); rv != CKR_OK) return rv;
+  if (CK_RV rv = encode_with_new_salt(params_, m_hash, em); rv != CKR_OK) return rv;
   if (CK_RV rv = handler_.rsa_private_raw(*key_, em); rv != CKR_OK) {
     // A failed card operation must not leave the unsigned encoding in the caller's buffer.
     std::ranges::fill(em, std::uint8_t{0});
@@ -130,8 +147,7 @@
   // A failure of the raw public operation on the value is reported as a bad signature.
   if (rv == CKR_FUNCTION_FAILED) return CKR_SIGNATURE_INVALID;
   if (rv != CKR_OK) return rv;
-  if (!rsa_padding::pss_verify(params_.hash, params_.mgf_hash, m_hash, params_.salt_length, encoded))
-    return CKR_SIGNATURE_INVALID;
+  if (!encodes(params_, m_hash, encoded)) return CKR_SIGNATURE_INVALID;
   buffer_.clear();
   finish();
   return CKR_OK;
